Tracing a mask costs as much as the whole image, however small the shape in it is. A dab of twenty pixels on a canvas of several thousand gets a bitmap the size of the canvas, and the tracer has to search all of it. An entirely clear mask is handed over in the same way. Memory and work for a trace should follow the area that the set pixels occupy, and a mask without any set pixel should not reach the tracer. Outlines and refilled shapes must keep their position in the mask, their order and the present treatment of the image border.

At present makeBitmap sizes the one-bit bitmap from mask.width and mask.height, and trace passes that bitmap to potrace_trace unchanged. Nothing between the two looks at where the set pixels are. The storage, and the area the library has to search for outlines, therefore depend on the image alone. The stroke code calls traceMaskToPaths on its masks, and a stroke mask is probably mostly clear, so this is the ordinary case rather than a rare one.

A concrete mask shows the scale. Take 4000 × 3000 pixels with one opaque square of 20 × 20 whose top-left pixel is (3000, 2000), and 64-bit words. The present stride is (4000 + 63) / 64 = 63 words, and 3000 rows make 189,000 words, or 1,512,000 bytes. If only the square is packed, the stride is one word and there are 20 rows, so the bitmap takes 160 bytes. The mask itself still has to be read once, but that is a plain byte scan.

The natural solution is to find the smallest range that holds every set pixel and to build the bitmap from that range only. Cropping loses no shape, because everything outside the range is clear by construction. A hole lies inside its outline, so it is inside the range as well. The speckle limit keeps its meaning too: it is an area in pixels, and a crop does not change the area of any outline.

I want the scan to use isSet, the same test that the packing loop uses. A separate notion of occupied, such as any non-zero byte, would be wrong in both modes. In threshold mode a value of 75 does not count and 76 does, and a band such as 0..50 selects the clear pixels themselves. With isSet in both places, the range and the bits cannot disagree. For a band that includes zero the range will usually be most of the image, so such a call gains little, but it remains correct.

The border rule needs care. Today a band with clearBorder skips row 0, row h − 1, column 0 and column w − 1 of the mask while packing. If I kept that skip in the packing loop after cropping, it would remove the outermost pixels of the shape instead of those of the image. The rule therefore moves into the scan, which starts one pixel in and ends one pixel early. The packing loop then needs no border case at all, because the range can never include a border pixel that should be ignored.

As an example, consider a 10 × 10 mask in which every byte is 120, traced with the band 100..150 and a clear border. The present loop sets columns 1 to 8 in rows 1 to 8 of a 10 × 10 bitmap. The new scan gives left and top 1, right and bottom 9, and the bitmap is 8 × 8 with every pixel set. The tracer now counts from the corner of that block, so its (0, 0) has to become (1, 1) and its (8, 8) has to become (9, 9), which are the corners the present bitmap has.

That shift is the part that reaches the rest of the file. potrace reports points relative to the bitmap it receives, and three functions read them. The result of a trace therefore has to carry the position of the bitmap's corner together with the state. I make trace return a small TracedMask with the StateHandle, left and top, and I turn pointOf into its member. With the free pointOf gone, a point can no longer be converted without the offset by accident, since the old call does not compile.

One alternative is to translate the finished BezierPath objects, as BezierPath already has translate. That would add a float offset to a coordinate that has already been rounded to float, so each value would be rounded twice. Far from the origin this can produce a different last bit. It would also come too late for traceMaskToPaths, where the running length is measured and cut to an integer while nodes are being added. Adding the offset to p.x and p.y while they are still double, and converting once, avoids both problems.

Another alternative is to write the offset into the curves inside the potrace state straight after the trace, which would leave the readers alone. I prefer not to modify data that belongs to the library. The corner segments also have no usable c[0], so such a loop would need its own knowledge of segment tags. Passing TracedMask to closedPathOf is one more parameter and keeps the state read-only.

A mask without set pixels gets a definite answer from the same scan. The range starts with left and top at INT_MAX and right and bottom at 0, and it stays that way until a row contributes a pixel. isEmpty is then true, and trace returns a TracedMask whose state is null before it allocates any bits or parameters. The callers receive no paths and traceAndFill leaves its destination untouched. A mask with no size or with null pixels takes the same route and is still not logged.

Very small masks deserve a look because of the inset. For a 1 × 1 mask with a clear border, the row loop runs from 1 while y < 0, so it never starts. For a mask one pixel wide and five high, the rows from 1 to 3 are visited, but first starts at 1 and the column limit is 0. The check therefore has to be first >= w - inset and not an equality, otherwise the backward search would begin at column −1. Once a row has passed the check, the backward search needs no bound, because it stops at first at the latest.

The loops in the three public functions become slightly simpler. firstPath returns null when there is no state, so a single for statement covers a failed trace, a clear mask and a normal list, and the separate null checks go. The order of the list should not be affected, since moving a shape within a bitmap does not change how outlines lie relative to each other. traceAndFill depends on that order for its holes, so a ring is worth checking there. The TracedMask is a local in each function, so the state stays alive for as long as the list is walked.

In traceMaskToPaths I read the second and third points of each segment once, into middle and end, and use them in both branches. Which point becomes the anchor and which lengths are added stays exactly as it is, and the length is still compared after each whole segment. The coordinates inside the library are smaller than before, so the last bits of its double results may differ slightly. After the conversion to float I expect no meaningful change, but tests of positions should allow a small tolerance.

For tests, I would trace the same shape once near the origin and once far from it in a large mask, and require the second set of outlines to equal the first plus the offset. That fails at once if any reader forgets left or top. A second case should place a band shape against the image edge and check through traceAndFill that the outermost pixels stay clear. A third should trace a wholly clear mask and expect no paths and no logged problem. A shape wider than one word, at a left edge that is not a multiple of the word size, covers the packing.

@@ -39,6 +39,21 @@
 };
 using StateHandle = std::unique_ptr<potrace_state_t, FreeState>;
 
+// What trace gives back: the library's state, null after a failure or when no pixel is set, and
+// the position in the mask of the traced bitmap's top-left corner. potrace counts from that
+// corner, so every point it reports has to go through pointOf.
+struct TracedMask
+{
+    StateHandle state;
+    int left = 0;
+    int top = 0;
+
+    const potrace_path_t* firstPath() const { return state == nullptr ? nullptr : state->plist; }
+
+    // The offset is added in double, so that a coordinate is rounded to float just once.
+    SxPoint pointOf(const potrace_dpoint_t& p) const { return SxPoint(float(p.x + left), float(p.y + top)); }
+};
+
 // The bitmap potrace reads: one bit a pixel, the leftmost pixel in the
 // highest bit of each word, rows not flipped (so traced y grows downwards).
 struct Bitmap
@@ -56,13 +71,48 @@
     return low == -1 ? value >= 76 : (value >= low && value <= high);
 }
 
-// Returns false for an empty mask or when the bits cannot be allocated; the header is filled in
-// only on success.
-bool makeBitmap(const SxImageAlphaByte& mask, int low, int high, bool clearBorder, Bitmap& bitmap)
-{
+// The part of a mask that is traced; right and bottom lie one past the last pixel.
+struct PixelRange
+{
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest range around all pixels that count as set; empty when there are none.
+PixelRange rangeOfSetPixels(const SxImageAlphaByte& mask, int low, int high, bool clearBorder)
+{
+    PixelRange range{INT_MAX, INT_MAX, 0, 0};
     const int w = mask.width, h = mask.height;
     if (w <= 0 || h <= 0 || mask.pixels == nullptr)
-        return false;
+        return range;
+    // The threshold mode ignores clearBorder; just a band has the mask's outermost pixels left out.
+    const int inset = clearBorder && low != -1 ? 1 : 0;
+    for (int y = inset; y < h - inset; ++y)
+    {
+        const uint8_t* row = mask.getRow(y);
+        int first = inset;
+        while (first < w - inset && !isSet(row[first], low, high))
+            ++first;
+        if (first >= w - inset)
+            continue;
+        // Needs no bound of its own: it stops at first at the latest.
+        int last = w - inset - 1;
+        while (!isSet(row[last], low, high))
+            --last;
+        range.left = std::min(range.left, first);
+        range.top = std::min(range.top, y);
+        range.right = std::max(range.right, last + 1);
+        range.bottom = y + 1;
+    }
+    return range;
+}
+
+// Packs the pixels of a range that is not empty. Returns false when the bits cannot be allocated;
+// the header is filled in only on success.
+bool makeBitmap(const SxImageAlphaByte& mask, int low, int high, const PixelRange& range, Bitmap& bitmap)
+{
+    const int w = range.right - range.left, h = range.bottom - range.top;
     // Words a row, rounded up: with 64-bit words a width of 65 gives (65 + 63) / 64 = 2.
     const int dy = (w + kWordBits - 1) / kWordBits;
     try
@@ -73,17 +123,13 @@
     {
         return false;
     }
-    // The threshold mode ignores clearBorder; just a band gets its outermost pixels left at zero.
-    const bool border = clearBorder && low != -1;
     for (int y = 0; y < h; ++y)
     {
-        if (border && (y == 0 || y == h - 1))
-            continue;
-        const uint8_t* row = mask.getRow(y);
+        const uint8_t* row = mask.getRow(range.top + y) + range.left;
         potrace_word* line = bitmap.words.data() + size_t(y) * size_t(dy);
-        // With 64-bit words, column 0 is bit 63 of word 0 and column 65 is bit 62 of word 1. The
-        // words start at zero, so setting bits is enough.
-        for (int x = border ? 1 : 0; x < (border ? w - 1 : w); ++x)
+        // Columns count from the range's left edge. With 64-bit words, column 0 is bit 63 of word
+        // 0 and column 65 is bit 62 of word 1. The words start at zero, so setting bits is enough.
+        for (int x = 0; x < w; ++x)
             if (isSet(row[x], low, high))
                 line[x / kWordBits] |= potrace_word(1) << (kWordBits - 1 - x % kWordBits);
     }
@@ -94,18 +140,19 @@
     return true;
 }
 
-// Traces the mask; null when it fails (logged). Bitmap and parameters are
-// freed on every path.
-StateHandle trace(const SxImageAlphaByte& mask, int speckleLimit, int low, int high, bool clearBorder)
-{
+// Traces the part of the mask that holds set pixels. The state is null when there are none, and
+// when the tracer fails (logged). Bitmap and parameters are freed on every path.
+TracedMask trace(const SxImageAlphaByte& mask, int speckleLimit, int low, int high, bool clearBorder)
+{
+    const PixelRange range = rangeOfSetPixels(mask, low, high, clearBorder);
     Bitmap bitmap;
-    if (!makeBitmap(mask, low, high, clearBorder, bitmap))
-        return nullptr;
+    if (range.isEmpty() || !makeBitmap(mask, low, high, range, bitmap))
+        return {};
     std::unique_ptr<potrace_param_t, FreeParameters> parameters(potrace_param_default());
     if (parameters == nullptr)
     {
         logProblem("Mask tracing", "Error allocating parameters: " + juce::String(std::strerror(errno)));
-        return nullptr;
+        return {};
     }
     parameters->turdsize = speckleLimit;
     // At this corner threshold potrace can emit corners as well as curves, so the readers of the
@@ -116,14 +163,9 @@
     if (state == nullptr || state->status != POTRACE_STATUS_OK)
     {
         logProblem("Mask tracing", "Error tracing bitmap: " + juce::String(std::strerror(errno)));
-        return nullptr;
-    }
-    return state;
-}
-
-SxPoint pointOf(const potrace_dpoint_t& p)
-{
-    return SxPoint(float(p.x), float(p.y));
+        return {};
+    }
+    return {std::move(state), range.left, range.top};
 }
 
 BezierNode nodeAt(SxPoint p)
@@ -134,7 +176,7 @@
 // Each segment yields its first control point, end point and second control point. A node needs
 // the end point first, then the control point before it and the one after it, which belongs to the
 // next segment; the rotation below lines these up.
-BezierPath closedPathOf(const potrace_path_t& path)
+BezierPath closedPathOf(const TracedMask& traced, const potrace_path_t& path)
 {
     const potrace_curve_t& curve = path.curve;
     std::vector<SxPoint> points;
@@ -143,10 +185,9 @@
         // A corner has no usable c[0], so its end point takes that slot and its vertex c[1] the
         // last one, which keeps three points a segment.
         const auto* c = curve.c[i];
-        if (curve.tag[i] == POTRACE_CURVETO)
-            points.insert(points.end(), {pointOf(c[0]), pointOf(c[2]), pointOf(c[1])});
-        else
-            points.insert(points.end(), {pointOf(c[2]), pointOf(c[2]), pointOf(c[1])});
+        const SxPoint end = traced.pointOf(c[2]);
+        const SxPoint outgoing = curve.tag[i] == POTRACE_CURVETO ? traced.pointOf(c[0]) : end;
+        points.insert(points.end(), {outgoing, end, traced.pointOf(c[1])});
     }
     BezierPath result;
     // Two segments a0 e0 b0 a1 e1 b1 become e0 b0 a1 and e1 b1 a0, so the last node receives the
@@ -163,10 +204,8 @@
 void traceMaskToPaths(std::vector<std::unique_ptr<BezierPath>>& out, const SxImageAlphaByte& mask, int maximumLength,
                       int speckleLimit, int bandLow, int bandHigh)
 {
-    const StateHandle state = trace(mask, speckleLimit, bandLow, bandHigh, false);
-    if (state == nullptr)
-        return;
-    for (const potrace_path_t* path = state->plist; path != nullptr; path = path->next)
+    const TracedMask traced = trace(mask, speckleLimit, bandLow, bandHigh, false);
+    for (const potrace_path_t* path = traced.firstPath(); path != nullptr; path = path->next)
     {
         const potrace_curve_t& curve = path->curve;
         // An empty curve has no last segment, and the start node below reads c[n − 1].
@@ -174,7 +213,7 @@
             continue;
         auto current = std::make_unique<BezierPath>();
         // The curve is cyclic: its first segment starts where the last one ends.
-        current->nodes.push_back(nodeAt(pointOf(curve.c[curve.n - 1][2])));
+        current->nodes.push_back(nodeAt(traced.pointOf(curve.c[curve.n - 1][2])));
         int length = 0;
         // Cut to a whole number at every step: two steps of 1.7 give 1 and then 2.
         const auto grow = [&length](SxPoint from, SxPoint to)
@@ -183,17 +222,19 @@
         {
             const auto* c = curve.c[i];
             const SxPoint previous = current->nodes.back().anchor;
+            const SxPoint middle = traced.pointOf(c[1]);
+            const SxPoint end = traced.pointOf(c[2]);
             if (curve.tag[i] == POTRACE_CURVETO)
             {
-                current->nodes.push_back({pointOf(c[1]), pointOf(c[0]), pointOf(c[2])});
-                grow(previous, pointOf(c[1]));
+                current->nodes.push_back({middle, traced.pointOf(c[0]), end});
+                grow(previous, middle);
             }
             else
             {
-                current->nodes.push_back(nodeAt(pointOf(c[1])));
-                current->nodes.push_back(nodeAt(pointOf(c[2])));
-                grow(previous, pointOf(c[1]));
-                grow(pointOf(c[1]), pointOf(c[2]));
+                current->nodes.push_back(nodeAt(middle));
+                current->nodes.push_back(nodeAt(end));
+                grow(previous, middle);
+                grow(middle, end);
             }
             // Tested after a whole segment is added, so a piece can run past the limit. A cut
             // after the last segment leaves a final piece with just its start node.
@@ -215,11 +256,9 @@
 void traceMaskToClosedPaths(std::vector<BezierPath>& out, const SxImageAlphaByte& mask, int speckleLimit, int bandLow,
                             int bandHigh)
 {
-    const StateHandle state = trace(mask, speckleLimit, bandLow, bandHigh, false);
-    if (state == nullptr)
-        return;
-    for (const potrace_path_t* path = state->plist; path != nullptr; path = path->next)
-        out.push_back(closedPathOf(*path));
+    const TracedMask traced = trace(mask, speckleLimit, bandLow, bandHigh, false);
+    for (const potrace_path_t* path = traced.firstPath(); path != nullptr; path = path->next)
+        out.push_back(closedPathOf(traced, *path));
 }
 
 void traceAndFill(const SxImageAlphaByte& mask, SxImageAlphaByte& destination, int speckleLimit, int bandLow,
@@ -227,14 +266,12 @@
 {
     // Only this caller asks for a clear border, which keeps band shapes from touching the edge of
     // the image.
-    const StateHandle state = trace(mask, speckleLimit, bandLow, bandHigh, true);
-    if (state == nullptr)
-        return;
+    const TracedMask traced = trace(mask, speckleLimit, bandLow, bandHigh, true);
     // Paths are filled in list order, which matters because a hole has to come after the outline
     // it cuts. The destination is not cleared here beforehand.
-    for (const potrace_path_t* path = state->plist; path != nullptr; path = path->next)
-    {
-        BezierPath outline = closedPathOf(*path);
+    for (const potrace_path_t* path = traced.firstPath(); path != nullptr; path = path->next)
+    {
+        BezierPath outline = closedPathOf(traced, *path);
         outline.smoothAnchors(weight);
         outline.closed = true;
         std::vector<SxPoint> points;
